The native graph tests check the error code of a refused call, but hardly what the call leaves behind. ConnectDirect is tried in only one direction, with an outside sink, and only the source pin is checked afterwards. A second AddFilter could rename or duplicate the filter unnoticed. The null-pointer GetEvent checks run with no event queued, so a refused call that swallowed an event would pass. Please have these tests also show that refused ConnectDirect, AddFilter, GetEvent and WaitForCompletion calls leave filters, pins, the queued event and the completion state intact.

These tests already pin down which HRESULT comes back from a bad call. What they mostly leave open is the state afterwards. A graph that returns the right code but has already changed something is a harder bug to find than one that returns the wrong code, because the caller believes that nothing happened.

The ConnectDirect test shows the gap best. It adds `src`, makes `outside` from `Sink()`, and connects `src->Output(0)` to `outside->Input(0)`. It expects VFW_E_NOT_IN_GRAPH and then asks only the source pin for its peer. The test is named for both filters, yet an implementation that looked up just the receiving pin's filter would pass it. If I make `outside` from `Middle()`, it has one input and one output, so the same probe can stand at either end. With a `sink` in the graph, the second call is `outside->Output(0)` to `sink->Input(0)`, and it must give VFW_E_NOT_IN_GRAPH as well.

After both refusals I want all four pins to report VFW_E_NOT_CONNECTED. Checking one end is not enough, since each pin stores its own peer and a half-made connection can survive on the other side. I also compare the reference count of `outside` with 1, because the test holds the only legitimate reference and a leaked one would mean the graph kept something. Finally, `Link(src, sink)` has to succeed, which shows that the two pins inside the graph are still usable and not merely unconnected.

AFilterIsAddedOnlyOnce has one assertion: adding `src` again as "again" returns E_INVALIDARG. Under the present lines, a graph that listed the filter twice or renamed it to "again" before refusing would still pass. Under the new lines, the enumeration must give exactly one entry, `src`, and `src->Name()` must still be "src". One RemoveFilter must then be enough to detach it, after which `Graph()` is null. The probe reports what JoinFilterGraph last gave it, so a stray second join would show up there too.

The event calls need a different setup. PointerArgumentsAreChecked goes straight from its two locals to GetEvent with a null pointer, so there is no event that a faulty call could take. I could queue one there, but that test also passes null pointers to graph methods, and I do not want to run those on a running graph, where a state check might probably come first. A separate test keeps the existing conditions as they are.

In that test the graph runs with one source, and EC_USERABORT is notified with E_FAIL as its first parameter. GetEvent is then refused once for a null code pointer and once for a null first parameter, and WaitForCompletion is refused for a null code pointer, each with E_POINTER. After that, a proper WaitForCompletion must return S_OK with EC_USERABORT, and the next event must be EC_USERABORT still carrying E_FAIL. If a refused GetEvent popped the event before looking at its pointers, `NextEvent` would return E_ABORT and the test would stop there.

I expect these checks to hold for the graph as it stands. The existing null-pointer calls get E_POINTER with a timeout of 0 and no event set up beforehand, so the pointers are probably checked before the queue is read. I leave out the null second parameter of GetEvent, because the result for it still has to be checked and this work is about side effects, not about more error codes.

Two small helpers keep the tests readable. `FiltersOf` walks EnumFilters and returns plain pointers. They are safe to compare because the tests hold a reference to every filter they add, while the references from the enumerator go back through `CInterfacePtr`. It stops on anything other than S_OK, which is how IEnumFilters reports that fewer filters than asked for were left. `ExpectNotConnected` wraps the existing ConnectedTo check, so asking four pins does not need four local owners.

I compare only the number of filters in the ConnectDirect test, where two are present, because no rule here fixes the enumeration order. In the AddFilter test there is one filter, so the exact list can be compared. The opening comment gets a sentence of its own about refused calls. I keep it apart from the rules in which our graph differs from the one under Wine, since I am not claiming that the other graph behaves differently here.

@@ -1,12 +1,29 @@
 // Rules our graph keeps from the published documentation where the platform's graph under Wine
 // does not: an EC_ERRORABORT or EC_USERABORT also ends WaitForCompletion, a new playback starts
-// from a clean completion state, and pointer arguments are checked. Native only.
+// from a clean completion state, and pointer arguments are checked. The calls refused here also
+// leave the graph as it was. Native only.
 #include "../GraphFixture.h"
 #include "TestHResult.h"
 
 using namespace graphtest;
 
 namespace {
+
+// The filters the graph holds. The pointers are not counted: the test owns every filter it adds.
+std::vector<IBaseFilter*> FiltersOf(IGraphBuilder* graph) {
+  std::vector<IBaseFilter*> filters;
+  CInterfacePtr<IEnumFilters> all;
+  EXPECT_HR(S_OK, graph->EnumFilters(all.Receive()));
+  CInterfacePtr<IBaseFilter> f;
+  ULONG fetched = 0;
+  while (all && all->Next(1, f.Receive(), &fetched) == S_OK) filters.push_back(f.Get());
+  return filters;
+}
+
+void ExpectNotConnected(IPin* pin) {
+  CInterfacePtr<IPin> peer;
+  EXPECT_HR(VFW_E_NOT_CONNECTED, pin->ConnectedTo(peer.Receive()));
+}
 
 TEST_F(FilterGraphTest, AnAbortEndsWaitForCompletion) {
   for (LONG abort : {EC_ERRORABORT, EC_USERABORT}) {
@@ -46,6 +63,24 @@
   EXPECT_HR(E_ABORT, NextEvent(&e));
 }
 
+// The abort is queued before the refused calls, so a call that took it would be noticed.
+TEST_F(FilterGraphTest, ARefusedEventCallTakesNothing) {
+  Add("src", Source());
+  ASSERT_TRUE(SUCCEEDED(m_pControl->Run()));
+  ASSERT_HR(S_OK, EventSink()->Notify(EC_USERABORT, E_FAIL, 0));
+  LONG code = 0;
+  LONG_PTR p = 0;
+  EXPECT_HR(E_POINTER, m_pEvents->GetEvent(nullptr, &p, &p, 0));
+  EXPECT_HR(E_POINTER, m_pEvents->GetEvent(&code, nullptr, &p, 0));
+  EXPECT_HR(E_POINTER, m_pEvents->WaitForCompletion(0, nullptr));
+  EXPECT_HR(S_OK, m_pEvents->WaitForCompletion(kPromptMs, &code));
+  EXPECT_EQ(EC_USERABORT, code);
+  Event e;
+  ASSERT_HR(S_OK, NextEvent(&e)) << "the event is still queued";
+  EXPECT_EQ(EC_USERABORT, e.code);
+  EXPECT_HR(E_FAIL, static_cast<HRESULT>(e.p1));
+}
+
 TEST_F(FilterGraphTest, PointerArgumentsAreChecked) {
   LONG code = 0;
   LONG_PTR p = 0;
@@ -64,16 +99,30 @@
 // A pin of a filter outside the graph cannot be connected through it.
 TEST_F(FilterGraphTest, ConnectDirectNeedsBothFiltersInTheGraph) {
   probe::CProbeFilter* src = Add("src", Source());
-  ProbeRef outside = MakeProbe("outside", &m_log, Sink());
+  probe::CProbeFilter* sink = Add("sink", Sink());
+  ProbeRef outside = MakeProbe("outside", &m_log, Middle());
   EXPECT_HR(VFW_E_NOT_IN_GRAPH,
             m_pGraph->ConnectDirect(src->Output(0), outside->Input(0), nullptr));
-  CInterfacePtr<IPin> peer;
-  EXPECT_HR(VFW_E_NOT_CONNECTED, src->Output(0)->ConnectedTo(peer.Receive()));
+  EXPECT_HR(VFW_E_NOT_IN_GRAPH,
+            m_pGraph->ConnectDirect(outside->Output(0), sink->Input(0), nullptr));
+  ExpectNotConnected(src->Output(0));
+  ExpectNotConnected(outside->Input(0));
+  ExpectNotConnected(outside->Output(0));
+  ExpectNotConnected(sink->Input(0));
+  EXPECT_EQ(1u, outside->RefCount()) << "the graph keeps no reference";
+  EXPECT_EQ(2u, FiltersOf(m_pGraph.Get()).size());
+  // The pins inside the graph are still free for each other.
+  Link(src, sink);
 }
 
 TEST_F(FilterGraphTest, AFilterIsAddedOnlyOnce) {
   probe::CProbeFilter* src = Add("src", Source());
   EXPECT_HR(E_INVALIDARG, m_pGraph->AddFilter(src, L"again"));
+  EXPECT_EQ(std::vector<IBaseFilter*>{src}, FiltersOf(m_pGraph.Get()));
+  EXPECT_TRUE(src->Name() == L"src") << "the first name stays";
+  // Added once, so removing it once takes it out.
+  EXPECT_HR(S_OK, m_pGraph->RemoveFilter(src));
+  EXPECT_TRUE(src->Graph() == nullptr);
 }
 
 }  // namespace
